When constructing a `DirectHost` fails, the plugin binary stays loaded for the rest of the process. If the failure comes after instantiation, the plugin instance is never cleaned up either. Tests construct hosts that are expected to throw, so such leftovers can carry into later cases.

A failed construction should release the instance and the library it had acquired, in that order. A binary that does not export `lv2_descriptor` should also be reported as such, with its path, because today the error blames the URI. The other error messages and successful construction should stay as they are.

The destructor is the only place that calls `cleanup` and `dlclose`, and C++ runs a destructor only for an object whose constructor has finished. The constructor stores the raw `dlopen` result in `library_` and the raw instance in `handle_`, and it has several ways to throw after that. On each of them the vectors and other members are destroyed properly, but a `void*` member has nothing to destroy, so the library reference and possibly the instance are lost.

The earliest case is in the initializer list. `library_` is initialised with `dlopen` before `plugin_` is initialised with `PluginOf(uri)`, and `PluginOf` throws for a URI that is not in the bundle. With `urn:stemstrip:lv2:nosuch`, the present code loads the binary, throws "no plugin 'urn:stemstrip:lv2:nosuch' in the bundle" and never closes what it opened. If `library_` starts as null and `dlopen` moves into the constructor body, the same URI gives the same message before anything is loaded. The order of the checks also holds: an unknown URI is still reported ahead of a binary that cannot be loaded.

The second case matters most for the tests. They construct the stereo plugin at 4000 Hz and at 1e6 Hz and expect `std::runtime_error`, which most likely comes from `instantiate` returning null. Today the 4000 Hz call ends in "cannot instantiate urn:stemstrip:lv2:stereo" with the binary still open. Under the new code the message is identical, but the local `library` is destroyed during unwinding and calls `dlclose`. No instance exists at that point, and `std::unique_ptr` does not call its deleter for a null pointer, so the plugin's `cleanup` is rightly skipped.

The third case is a failure after instantiation. The buffer allocations follow it, and they can throw. A `maxBlock` of -1, for example, converts to a huge `size_t` in `std::vector<float>(maxBlock)`, which throws `std::length_error`. At present that loses both the instance and the library. With both held by locals, the same exception reaches the caller, but the instance is cleaned up first and the library closed after it. The order follows from declaring `library` before `instance`, since locals are destroyed in reverse. It has to be that way round, because the cleanup code lives inside the library.

The most direct solution would be to turn `library_` and `handle_` into owning members, but that changes the class declaration, and the problem does not need it. A function-try-block on the constructor looks tempting but is wrong, because its handler may not touch the object's non-static members. Calling `dlclose` by hand before each throw would miss the exceptions that the vectors raise themselves. Two small deleters with `std::unique_ptr` cover all of these paths and stay local to the implementation.

Ownership passes to the members right after `outputs_` is allocated and before the ports are connected. What remains is index arithmetic and calls to `connect_port`, a C callback that has no way to report failure, so I treat the allocations as the last step that can throw. This also lets the `connect_port` calls keep using `handle_` as they do now. The destructor then only ever sees an object with both pointers set, so its two null checks have no purpose and can go.

The descriptor search has a related flaw in how it reports failure. When `dlsym` returns null, the loop condition is false at once, `descriptor_` stays null, and the caller reads "the plugin binary has no descriptor for urn:stemstrip:lv2:stereo". That points at the URI, although the binary exports no entry point at all. Moving the search into a helper lets it test `entry` first and name the binary path and the missing symbol. I do not build that message from `dlerror()`, because it may return null when a symbol resolves to a null address, and constructing a `std::string` from null is undefined. When the symbol exists but no index matches, the existing message stays.

Callers see little of this. The missing-symbol case still throws `std::runtime_error`, just with a more accurate text, and a successful construction ends with the same members set and the same ports connected. The unwinding of a failed construction makes the same two calls, in the same order, as the destructor of a working host, so it asks nothing new of the plugin.

A test could check that the binary is no longer loaded after a failed construction, by calling `dlopen` with `RTLD_NOLOAD` while no other host is alive. That should be done for an unknown URI, for the 4000 Hz rate and for a negative `maxBlock`, the last of which also passes through the instance cleanup. The check only holds if nothing else in the process keeps the library resident, which still has to be confirmed for the plugin build.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace stemstrip::lv2test {
@@ -21,21 +22,42 @@
     throw std::runtime_error("no plugin '" + uri + "' in the bundle");
 }
 
+// Closes the plugin binary unless ownership has been released.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Calls the plugin's own cleanup unless ownership has been released.
+struct InstanceCleaner {
+    const LV2_Descriptor* descriptor;
+    void operator()(LV2_Handle instance) const { descriptor->cleanup(instance); }
+};
+using Instance = std::unique_ptr<void, InstanceCleaner>;
+
+// Asks lv2_descriptor for index 0, 1, 2… until the URI matches or it returns null.
+const LV2_Descriptor* DescriptorOf(void* library, const std::string& uri) {
+    auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
+    if (!entry) throw std::runtime_error(std::string(STEMSTRIP_LV2_BINARY) + " does not export lv2_descriptor");
+    for (uint32_t i = 0; const LV2_Descriptor* descriptor = entry(i); ++i)
+        if (uri == descriptor->URI) return descriptor;
+    throw std::runtime_error("the plugin binary has no descriptor for " + uri);
+}
+
 }  // namespace
 
 DirectHost::DirectHost(const std::string& uri, double sampleRate, int maxBlock)
-    : library_(dlopen(STEMSTRIP_LV2_BINARY, RTLD_NOW | RTLD_LOCAL)), plugin_(PluginOf(uri)), layout_(plugin_) {
-    if (!library_) throw std::runtime_error(std::string("cannot load the plugin: ") + dlerror());
-    auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library_, "lv2_descriptor"));
-    // Asks lv2_descriptor for index 0, 1, 2… until it returns null or the URI matches. A missing
-    // symbol leaves entry null, so the loop never runs and descriptor_ stays null.
-    for (uint32_t i = 0; entry && (descriptor_ = entry(i)); ++i)
-        if (uri == descriptor_->URI) break;
-    if (!descriptor_) throw std::runtime_error("the plugin binary has no descriptor for " + uri);
+    : library_(nullptr), plugin_(PluginOf(uri)), layout_(plugin_) {
+    // The destructor does not run when this constructor throws, so two locals own the library and
+    // the instance until the last step that can fail. The instance goes first on unwinding.
+    Library library(dlopen(STEMSTRIP_LV2_BINARY, RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw std::runtime_error(std::string("cannot load the plugin: ") + dlerror());
+    descriptor_ = DescriptorOf(library.get(), uri);
     // The list holds only its null terminator, so the plugin sees no features at all.
     const LV2_Feature* noFeatures[] = {nullptr};
-    handle_ = descriptor_->instantiate(descriptor_, sampleRate, STEMSTRIP_LV2_DIR "/stemstrip.lv2/", noFeatures);
-    if (!handle_) throw std::runtime_error("cannot instantiate " + uri);
+    Instance instance(descriptor_->instantiate(descriptor_, sampleRate, STEMSTRIP_LV2_DIR "/stemstrip.lv2/", noFeatures),
+                      InstanceCleaner{descriptor_});
+    if (!instance) throw std::runtime_error("cannot instantiate " + uri);
 
     // Buffers hold maxBlock frames, so run(n) needs n no larger than maxBlock.
     in_.assign(channels(), std::vector<float>(maxBlock));
@@ -45,6 +67,9 @@
     // Covers port indices firstOutput() through latency() inclusive, hence the +1. For example,
     // first output 20 and latency port 28 give nine floats.
     outputs_.assign(layout_.latency() + 1 - firstOutput(), 0.0f);
+    // Only port connections remain, and they cannot fail: the destructor takes over from here.
+    handle_ = instance.release();
+    library_ = library.release();
     for (int p = 0; p < channels(); ++p) {
         descriptor_->connect_port(handle_, layout_.audioIn(p), in_[p].data());
         descriptor_->connect_port(handle_, layout_.audioOut(p), out_[p].data());
@@ -57,10 +82,11 @@
     for (size_t i = 0; i < outputs_.size(); ++i) descriptor_->connect_port(handle_, firstOutput() + i, &outputs_[i]);
 }
 
-// The plugin's cleanup code lives in the loaded library, so it must run before dlclose.
+// Runs only after a complete construction, so both pointers are set. The plugin's cleanup code
+// lives in the loaded library, so it must run before dlclose.
 DirectHost::~DirectHost() {
-    if (handle_) descriptor_->cleanup(handle_);
-    if (library_) dlclose(library_);
+    descriptor_->cleanup(handle_);
+    dlclose(library_);
 }
 
 void DirectHost::activate() { descriptor_->activate(handle_); }
